The symbol store takes its table from COFF and DRI executables, but its file tests lean on COFF. The content that supplies symbols in the source table is a COFF file, and the one-symbol helper writes COFF only, so a fault limited to DRI programs could pass unnoticed. Please cover DRI executables with symbols as loaded content, including one with a .cof beside it, a rebuild and reload, and a pick kept or dropped with the content. Also check that a .abs beside a cartridge is not taken by itself, and that one program gives the same answers in both formats.

The store has two formats to read. Its header says the table comes from a picked symbol file, else from the content itself when that is a COFF or DRI executable, else from a .cof file beside the content. The tests should therefore put a DRI program with symbols in each role that the rule gives it. At present the DRI file with a symbol in the source test is pick.abs, and it is only a picked file.

The cause is mostly convenience. PutCoff writes a one-symbol COFF executable from two strings, while the DRI pick is spelled out in full through driFile, loopProgram and driEntries, with the raw type 0xA200. A test that needs a rebuilt or second program naturally reaches for PutCoff, and the DRI side stays thin.

So I start with a helper, PutDri, that mirrors PutCoff: a file name and a symbol name go in, and a DRI executable with that symbol at 0x4000 comes out. The type is composed from kDriDefined, kDriText and kDriGlobal, which are 0x8000, 0x0200 and 0x2000. Together they make the same 0xA200 that pick.abs carries today, so pick.abs can move to the helper and keep its bytes, and the "picked wins" case keeps its meaning.

I consider turning the whole fixture into a parameterised one that runs each test once per format. That would rename existing tests, and several of them depend on a .cof lying beside a cartridge, a role that DRI files do not have. A small helper plus explicit cases keeps the asymmetry between the formats readable, so I prefer it.

In the source table the first new case is DRI content with symbols. I write prog.abs with the symbol "inside" while prog.cof, with the symbol "itself", already lies in the same folder under the same stem. The present case "the content itself" gives prog.cof as content and expects {"itself"}. With prog.abs as content the new case expects {"inside"}, the status "1 symbols from prog.abs" and Source::Content. If the store wrongly preferred the neighbour, the name, the status and the source would all differ.

The opposite order deserves a case too. With game.cof picked and prog.abs as content, the pick must win and the table must be {"beside"}, because that is the name stored in game.cof. The existing "picked wins" case shows a DRI pick over COFF content, so this one completes the pair with the formats exchanged.

Then there is the boundary of the search beside the content. The rule names a .cof and nothing else. I write near.j64 as sixty-four bytes of 0xFF, which hold no table, and put near.abs next to it with a valid symbol. The expected result is an empty table, Source::None and the message "no symbol file (near.j64 holds none and no near.cof lies beside it)". This guards against a well-meant widening of the search that would leave the message wrong.

An empty result alone could also mean that near.abs is simply unreadable. To rule that out, a fourth case picks near.abs while near.j64 is the content and expects {"near"} from Source::Picked. The two cases together show that the file is good and that the choice of source is what decides.

For reading once per mark, I add a separate test for DRI content instead of stretching the COFF one. It reads prog.abs with "first", rewrites the file with "second", and expects a further ensure to keep {"first"} and the same generation. Setting the same content path again, as a reload does, must then set stale, and the next ensure must give {"second"} with a higher generation.

That test goes one step further, to a rebuild whose DRI header announces an empty table. After another reload, ensure must return false, the list must be empty, and find must fail for "second", so that no name from the previous build survives. The status is "prog.abs has no symbol table", and the source remains Source::Content with the path of prog.abs. I do not put a prog.cof beside it here, because this step is about dropping the old table and not about the order of sources.

The test about picks ends today after forgetPicked, with the table from game.cof and pickedSticky false. That is a clean state to continue from. I load prog.abs and expect {"inside"}, pick pick.abs without stickiness and set prog.abs again, which must keep {"chosen"}. Moving to game.j64 must then empty picked and return {"beside"}. Writing both DRI files at that point keeps the earlier steps as they are.

Lookups need one comparison across the formats. The present lookup test reads a COFF file, checks an absolute symbol at 0x20 and ends on "4 symbols from prog.cof". The fixture header already provides loopCoff and loopAbs, the same two-symbol program with "start" at 0x4000 and "loop" at 0x4002, so I pick each file into a fresh store and ask both the same questions. For example, "start+2" must resolve to 0x4002, 0x4003 must read as "loop+$1", and 0x3FFF, which is below both symbols, must describe as an empty string.

I leave some things out on purpose. I do not assert how a DRI equate maps to an absolute symbol, nor how long names are joined, because those belong to the symbol reader and are probably checked where the reader itself is tested. In the comparison I only expect that "loop" is not absolute, since it is an ordinary text symbol in both files.

There is one practical detail. A braced list with two strings inside EXPECT_EQ would be split by the macro at the comma, so the expected names {"start", "loop"} go into a variable first. The comparison also streams the file name into its checks, so a failure tells which format is at fault. No existing expectation is loosened, and the new ones rest on the header's stated rules and on messages that the store already uses.

@@ -31,6 +31,13 @@
         // The one symbol sits at 0x4000, the load address given to coffFile, so files made here
         // differ only by that name.
         Put(name, symfix::coffFile(symfix::loopProgram(), 0x4000, {{symbol, 0x4000}}));
+    }
+    // A DRI executable whose one symbol has that name: a global text symbol at the same 0x4000, so
+    // a test can swap the format and keep the program.
+    void PutDri(const std::string &name, const std::string &symbol)
+    {
+        const uint16_t type = symfix::kDriDefined | symfix::kDriText | symfix::kDriGlobal;
+        Put(name, symfix::driFile(symfix::loopProgram(), 0x4000, symfix::driEntries({{symbol, type, 0x4000}})));
     }
     // The names of the table, in table order.
     static std::vector<std::string> Names(const cx::SymbolStore &store)
@@ -55,7 +62,13 @@
     PutCoff("other.COF", "upper");
     // A DRI file as the pick shows a picked file is read whatever its format, and that it wins
     // over prog.cof given as the content.
-    Put("pick.abs", symfix::driFile(symfix::loopProgram(), 0x4000, symfix::driEntries({{"picked", 0xA200, 0x4000}})));
+    PutDri("pick.abs", "picked");
+    // prog.abs has prog.cof beside it, so as the content its own table must win over that one.
+    PutDri("prog.abs", "inside");
+    // Only a .cof is looked for beside the content: near.abs holds a good table and is still not
+    // taken for near.j64 unless it is picked.
+    PutDri("near.abs", "near");
+    Put("near.j64", symfix::Bytes(64, 0xFF));
     // Sixty-four bytes of 0xFF are neither COFF nor DRI, so the content holds no table and the
     // store must look for a .cof of the same stem beside it.
     Put("game.j64", symfix::Bytes(64, 0xFF));
@@ -86,6 +99,14 @@
          Path("pick.abs")},
         {"the content itself", "", Path("prog.cof"), {"itself"}, "1 symbols from prog.cof", Source::Content,
          Path("prog.cof")},
+        {"DRI content before the .cof beside", "", Path("prog.abs"), {"inside"}, "1 symbols from prog.abs",
+         Source::Content, Path("prog.abs")},
+        {"a .cof picked over DRI content", Path("game.cof"), Path("prog.abs"), {"beside"}, "1 symbols from game.cof",
+         Source::Picked, Path("game.cof")},
+        {"a .abs beside", "", Path("near.j64"), {}, "no symbol file (near.j64 holds none and no near.cof lies beside it)",
+         Source::None, ""},
+        {"the .abs beside picked", Path("near.abs"), Path("near.j64"), {"near"}, "1 symbols from near.abs",
+         Source::Picked, Path("near.abs")},
         {"beside the cartridge", "", Path("game.j64"), {"beside"}, "1 symbols from game.cof", Source::Beside,
          Path("game.cof")},
         {"beside in capitals", "", Path("other.j64"), {"upper"}, "1 symbols from other.COF", Source::Beside,
@@ -154,6 +175,36 @@
     EXPECT_EQ(Names(store), std::vector<std::string>{"late"});
 }
 
+TEST_F(SymbolStoreFiles, ARebuiltDriContentIsReadOncePerMark)
+{
+    PutDri("prog.abs", "first");
+    store.setContent(Path("prog.abs"));
+    ASSERT_TRUE(store.ensure());
+    EXPECT_EQ(Names(store), std::vector<std::string>{"first"});
+    const uint64_t generation = store.generation();
+    // The rebuild alone is no mark; the reload that follows it is.
+    PutDri("prog.abs", "second");
+    EXPECT_TRUE(store.ensure());
+    EXPECT_EQ(Names(store), std::vector<std::string>{"first"}) << "no read without a mark";
+    EXPECT_EQ(store.generation(), generation);
+    store.setContent(Path("prog.abs"));
+    EXPECT_TRUE(store.stale);
+    EXPECT_TRUE(store.ensure());
+    EXPECT_EQ(Names(store), std::vector<std::string>{"second"});
+    EXPECT_GT(store.generation(), generation);
+
+    // A rebuild without symbols leaves no name of the build before it.
+    Put("prog.abs", symfix::driFile(symfix::loopProgram(), 0x4000, {}));
+    store.setContent(Path("prog.abs"));
+    EXPECT_FALSE(store.ensure());
+    EXPECT_TRUE(store.list().empty());
+    uint32_t value = 0;
+    EXPECT_FALSE(store.find("second", value));
+    EXPECT_EQ(store.status(), "prog.abs has no symbol table");
+    EXPECT_EQ(store.sourceKind(), cx::SymbolStore::Source::Content);
+    EXPECT_EQ(store.source(), Path("prog.abs"));
+}
+
 TEST_F(SymbolStoreFiles, APickStaysForAReloadOfTheSameProgramOnly)
 {
     PutCoff("pick.cof", "picked");
@@ -191,6 +242,22 @@
     EXPECT_TRUE(store.ensure());
     EXPECT_EQ(Names(store), std::vector<std::string>{"beside"});
     EXPECT_FALSE(store.pickedSticky);
+
+    // The same holds between DRI files: pick.abs stays for a reload of prog.abs and is dropped
+    // with it.
+    PutDri("prog.abs", "inside");
+    PutDri("pick.abs", "chosen");
+    store.setContent(Path("prog.abs"));
+    EXPECT_TRUE(store.ensure());
+    EXPECT_EQ(Names(store), std::vector<std::string>{"inside"});
+    store.setPicked(Path("pick.abs"), false);
+    store.setContent(Path("prog.abs"));
+    EXPECT_TRUE(store.ensure());
+    EXPECT_EQ(Names(store), std::vector<std::string>{"chosen"});
+    store.setContent(Path("game.j64"));
+    EXPECT_TRUE(store.picked.empty());
+    EXPECT_TRUE(store.ensure());
+    EXPECT_EQ(Names(store), std::vector<std::string>{"beside"});
 }
 
 TEST_F(SymbolStoreFiles, LookupsUseTheTableRead)
@@ -214,3 +281,31 @@
     EXPECT_TRUE(store.at(0x20)->absolute);
     EXPECT_EQ(store.status(), "4 symbols from prog.cof");
 }
+
+TEST_F(SymbolStoreFiles, OneProgramReadsAlikeInBothFormats)
+{
+    // "start" at 0x4000 and "loop" at 0x4002 in each file.
+    Put("prog.cof", symfix::loopCoff());
+    Put("prog.abs", symfix::loopAbs());
+    const std::vector<std::string> names = {"start", "loop"};
+    for (const char *file : {"prog.cof", "prog.abs"}) {
+        cx::SymbolStore fresh;
+        fresh.setPicked(Path(file), false);
+        ASSERT_TRUE(fresh.ensure()) << file;
+        EXPECT_EQ(Names(fresh), names) << file;
+        EXPECT_EQ(fresh.status(), std::string("2 symbols from ") + file);
+        uint32_t value = 0;
+        ASSERT_TRUE(fresh.find("loop", value)) << file;
+        EXPECT_EQ(value, 0x4002u) << file;
+        uint32_t address = 0;
+        ASSERT_TRUE(fresh.resolve("start+2", address)) << file;
+        EXPECT_EQ(address, 0x4002u) << file;
+        EXPECT_EQ(fresh.describe(0x4002, 1024), "loop") << file;
+        EXPECT_EQ(fresh.describe(0x4003, 1024), "loop+$1") << file;
+        EXPECT_EQ(fresh.describe(0x3FFF, 1024), "") << file << ": below both symbols";
+        const cx::Symbol *loop = fresh.at(0x4002);
+        ASSERT_NE(loop, nullptr) << file;
+        EXPECT_EQ(loop->name, "loop") << file;
+        EXPECT_FALSE(loop->absolute) << file;
+    }
+}
